The see-through swap deals with only the first material of a renderer. When scenery that uses several material slots stands between the ball and the camera, slot 0 becomes half-transparent, but the remaining slots keep their normal opaque materials, so the object can still hide the ball. The materials in all slots of a swapped renderer should have see-through copies while the camera renders, and each slot should get its own material back afterwards. Empty later slots should stay empty. Renderers with one material should behave as now, and a renderer whose first slot is empty should still be left alone.

Swap reads `renderer.sharedMaterial()`, which is slot 0, finds or makes one see-through copy for it and puts that copy back with `SetSharedMaterial`. A renderer can hold more materials than that: `sharedMaterials()` returns a whole vector of slots. Nothing in Swap touches the slots after the first, so they keep their normal material while the renderer is switched off and handed to the see-through pass.

Take a renderer with the slots stone and brick and an alpha of 0.7. Under the present lines slot 0 becomes a copy of stone with `_BaseColor` alpha 0.7, and slot 1 is still the plain brick. No copy of brick is made, so `TransparentCopyOf` returns null for it unless another renderer has brick in its first slot. With the new lines both slots hold copies with alpha 0.7, and both normal materials have an entry in `materials`.

The main difficulty is the restore step, not the swap. Today `restoreMaterials` has exactly one entry per renderer, so EndCameraRendering can use the same index for both lists. Once a renderer contributes several materials, that index is wrong. I keep `restoreMaterials` as a flat list in which each renderer's slots follow one another in the order of `renderers`, and EndCameraRendering walks through it with one iterator.

To know how many entries belong to a renderer, I use the number of slots it has at restore time. Swap gives the renderer a vector of the same length as the one it saved, so the two counts agree as long as nothing resizes the slots during the camera's rendering. I considered storing the counts or a vector per renderer, but that needs a new or different member in the class, and the two existing lists already carry enough information. I write the assumption down in a comment, because a resize in between would shift the materials of every renderer that follows.

A second example shows the bookkeeping. Suppose renderer A has stone and brick, and renderer B has only brick. Today the restore list is stone, brick, with index 0 for A and index 1 for B. Under the new lines it is stone, brick, brick: A takes the first two entries, and B starts at the third. If EndCameraRendering still used the renderer's index, B would happen to get brick from position 1, but that entry belongs to A, so a test with three distinct materials is better at exposing a mistake here.

Empty slots need a decision. A null entry after slot 0 has no material to copy, and looking it up in `materials` would create a useless entry for a null key. I push a null into the new vector instead, so that the materials after it keep their positions, and the null is also saved in `restoreMaterials` so that the count stays right. For the slots stone, empty, stone, the renderer gets the copy, an empty slot and the same copy again, and three entries are saved.

An empty slot 0 is a different case. Today Swap returns at once when `sharedMaterial()` is null, and the renderer keeps its ordinary draw. I keep that check as it is, even when later slots are filled. The see-through pass probably expects a material in the first slot, and relaxing the rule would change what happens to renderers that are deliberately skipped now.

Creating a copy moves into a small helper in an unnamed namespace, which takes the normal material and the alpha. The loop over the slots would otherwise bury the blend settings two levels deep. The settings themselves do not change: `SrcAlpha` and `OneMinusSrcAlpha` for blending, and the alpha written into `_BaseColor` only when the copy is made. The cache still has one copy per normal material, so two slots that share a material also share its copy.

I replace the slots with one `SetSharedMaterials` call on each side, because the renderer offers no setter for a single later slot. For a renderer with one slot this gives the same material in the same place as today. The see-through pass receives the same list of renderers as before. It still has to be checked that it draws each submesh with the material of its own slot; if it draws only the first one, that is a separate matter in the pass.

A test should put a renderer with two different materials between the ball and the camera and look at `sharedMaterials()` while the camera renders: both entries should equal what `TransparentCopyOf` returns for the normal materials. After the camera, the original vector should be back and the renderer enabled. A further case with two renderers of different slot counts, one with an empty middle slot, would pin down the walk through `restoreMaterials`, and a single-material renderer should confirm that its result has not changed.

@@ -3,9 +3,12 @@
  * from collider to object; BeginCameraRendering sweeps from the ball to the camera, looks up each
  * hit and lets Swap switch the object's renderers off and give them see-through materials, then
  * hands the list to the render feature. EndCameraRendering undoes this from two lists filled in
- * step, renderers and restoreMaterials.
+ * the same order: renderers, and restoreMaterials with all slots of each renderer in a row.
  */
 #include "match/view/transparency_controller.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -19,6 +22,24 @@
 #include "match/view/transparency_render_feature.h"
 
 namespace golf {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<engine::Material>>;
+
+std::shared_ptr<engine::Material> MakeTransparentCopy(const engine::Material& normal, float alpha) {
+  std::shared_ptr<engine::Material> copy = engine::Material::Instantiate(normal);
+  // Ordinary alpha blending: an alpha of 0.7 gives 0.7 of the object plus 0.3 of what lies
+  // behind it.
+  copy->SetInt("_SrcBlend", static_cast<int>(engine::BlendMode::SrcAlpha));
+  copy->SetInt("_DstBlend", static_cast<int>(engine::BlendMode::OneMinusSrcAlpha));
+  engine::Color color = copy->GetColor("_BaseColor");
+  color.a = alpha;
+  copy->SetColor("_BaseColor", color);
+  return copy;
+}
+
+}  // namespace
 
 // The map holds plain pointers, so an object has to be removed before it is destroyed. When two
 // objects add the same collider, the later one takes it over.
@@ -92,33 +113,40 @@
   // A swapped renderer is switched off, so it is swapped once per camera frame however many of
   // its object's colliders were hit; one someone else has hidden stays hidden.
   if (!renderer.isActiveAndEnabled()) return;
-  std::shared_ptr<engine::Material> normal = renderer.sharedMaterial();
-  if (!normal) return;
-  // Index i of both lists belongs to the same renderer, so push to both or to neither.
-  restoreMaterials.push_back(normal);
+  // An empty slot 0 leaves the whole renderer as it is.
+  if (!renderer.sharedMaterial()) return;
+  const MaterialList normals = renderer.sharedMaterials();
+  // Both lists follow the same order of renderers, so add to both or to neither. Empty slots are
+  // saved too: EndCameraRendering takes back as many entries as the renderer has slots.
+  restoreMaterials.insert(restoreMaterials.end(), normals.begin(), normals.end());
   renderers.push_back(&renderer);
   renderer.SetEnabled(false);
-  std::shared_ptr<engine::Material>& copy = materials[normal];
-  if (!copy) {
-    // One copy per normal material, shared by every renderer that uses it, kept for good.
-    copy = engine::Material::Instantiate(*normal);
-    // Ordinary alpha blending: an alpha of 0.7 gives 0.7 of the object plus 0.3 of what lies
-    // behind it.
-    copy->SetInt("_SrcBlend", static_cast<int>(engine::BlendMode::SrcAlpha));
-    copy->SetInt("_DstBlend", static_cast<int>(engine::BlendMode::OneMinusSrcAlpha));
-    engine::Color color = copy->GetColor("_BaseColor");
-    // Read only when the copy is made; a later change of alpha leaves existing copies as they are.
-    color.a = alpha;
-    copy->SetColor("_BaseColor", color);
+  MaterialList copies;
+  copies.reserve(normals.size());
+  for (const std::shared_ptr<engine::Material>& normal : normals) {
+    // An empty slot stays empty, so the materials after it keep their places.
+    if (!normal) {
+      copies.push_back(nullptr);
+      continue;
+    }
+    // One copy per normal material, shared by every slot that uses it, kept for good. Alpha is
+    // read only when the copy is made; a later change leaves existing copies as they are.
+    std::shared_ptr<engine::Material>& copy = materials[normal];
+    if (!copy) copy = MakeTransparentCopy(*normal, alpha);
+    copies.push_back(copy);
   }
-  renderer.SetSharedMaterial(copy);
+  renderer.SetSharedMaterials(std::move(copies));
 }
 
 void TransparencyController::EndCameraRendering(engine::Camera&) {
-  for (size_t i = 0; i < renderers.size(); ++i) {
-    renderers[i]->SetSharedMaterial(restoreMaterials[i]);
+  auto next = restoreMaterials.cbegin();
+  for (engine::Renderer* renderer : renderers) {
+    // Swap kept the number of slots, and nothing may change it while the camera renders.
+    const auto end = next + static_cast<std::ptrdiff_t>(renderer->sharedMaterials().size());
+    renderer->SetSharedMaterials(MaterialList(next, end));
+    next = end;
     // Swap takes only renderers that were enabled, so switching them on restores their state.
-    renderers[i]->SetEnabled(true);
+    renderer->SetEnabled(true);
   }
   renderers.clear();
   restoreMaterials.clear();
